Emptying or removing a directory tree, deleting the files of a directory and moving files out of one all change a directory while a search of it is still open. Whether such a search still returns every remaining entry depends on the file system, and a tree walk also keeps one search open per level, so a deep tree can exhaust the process's descriptors and stay behind. These operations should act on every entry present when the directory is read, at any depth descriptors would otherwise limit. Entries that appear later may stay. Return values, filters, kept names and the treatment of symbolic links must not change.

Three places walk a directory and change it in the same loop: `remove_files_matching`, `gen_remove_tree` and `gen_move_files`. Each opens a `GenDirIter`, asks `gen_diriter_next` for an entry, deletes or renames that entry, and asks for the next one. The close comes only after the last entry. So during every deletion or rename, the search that supplies the remaining names is still running on the directory being changed.

The first problem is that the remaining names are not dependable in that situation. The system reads directories in blocks and remembers a position, and some file systems, network ones in particular, move entries when others disappear. A search that continues from the old position can then pass over names it has never returned. The loops cannot notice this, because a skipped entry looks the same as the end of the directory.

The consequences differ per function. `remove_files_matching` and `gen_move_files` both return 0 whatever happens, so a skipped file simply stays where it was and the caller is told nothing. In `gen_remove_tree` a skipped entry leaves the directory non-empty, so `plat_rmdir` fails, and the same failure then repeats in every directory above it.

The second problem concerns only the tree walk. `gen_remove_tree` calls `gen_remove_tree_all` from inside its loop, before its own `gen_diriter_close`. Each level therefore keeps its search open until everything below it is finished. A search very probably costs one descriptor, so the depth that can be removed is bounded by the descriptors the process has left, not by the length of a path.

Take a chain of 1500 nested directories, each named `d`, and a limit of 1024 descriptors. Under the present lines the walk goes down roughly a thousand levels, and then a search can no longer start. That directory probably looks empty to the loop, its `plat_rmdir` fails because it still holds a `d`, and every parent fails in turn. The call returns -1 and not one directory is gone. With each directory closed before the descent, the walk needs one search at a time, reaches level 1500 and removes the chain from the bottom up.

Both problems have the same cure: read the directory to its end, close it, and only then act. I put this in one small class, `DirListing`, whose constructor does the whole reading and whose destructor frees the entries. It sits next to `ErrnoKeeper`, which is already a scope-bound helper with deleted copy operations, so the form is familiar here. The three loops then differ only in what they do with an entry.

I considered repeating the walk until a pass finds nothing. That would cover skipped entries, but it needs a rule for entries that cannot be deleted, or it never ends. For `remove_files_matching` the kept names would also come back on each pass. It would not help with descriptors at all, because the descent would still happen inside an open search. A full listing has neither difficulty.

For storage I use a singly linked list whose nodes come from `gen_hook_zalloc` and whose paths come from `gen_strdup`. A `std::vector` of strings would be shorter, but it would bypass the allocation hooks that `indgen.h` describes as the route for every block. The library's counted string arrays hold text only, whereas the tree walk also needs to know whether an entry is a directory or a link. Appending at a tail pointer keeps the order in which the iterator returns the entries.

The filters have to stay exactly as they are. For plain files the listing passes the same arguments as today: `gen_diriter_set_filter(&it, 0, ext)` and `gen_diriter_set_options(&it, 1, 1, 0)`. For the tree walk it sets no options, which is also what `gen_remove_tree` does now. `gen_move_files` still turns `"*"` into a null extension. A directory that does not open gives an empty list, so the loops do nothing, as they do today when `gen_diriter_open` returns false.

Symbolic links need some care, because more time now passes between reading an entry and acting on it. An entry recorded as a link still goes to `gen_unlink`, and a plain file still goes to `gen_force_unlink`. For an entry recorded as a directory I check again with `plat_lstat`, through `is_real_directory`, just before the descent. If the name has stopped being a directory by then, the walk leaves it alone, so the rule that links are never followed does not rest on an old record.

The return value and `errno` of `gen_remove_tree` also matter. Today `plat_rmdir` is the last call, so its `errno` reaches the caller. If the listing lived in that function, its destructor would run after `plat_rmdir` and call the release hook. I therefore put the loop in a separate `remove_entries`, which frees its listing on return, and `plat_rmdir` stays last. A null `dir` still gives -1 or 0 depending on `remove_self`, before anything else happens.

The price is memory: one node and one path per entry, held until that directory is done, and along a descent the listings of all the parents as well. For ordinary directories this is small, and it is a better resource to spend than descriptors, which run out much earlier. The recursion itself remains, since its depth is limited by how long a path the system accepts, and each frame of `remove_entries` is small once the iterator is no longer in it.

A smaller difference concerns other processes. A file created in the directory after it has been read is not in the list, so it stays, whereas today it might or might not be returned by the running search. A file that disappears after the reading is still in the list. Its deletion or move then fails, and the loops ignore that result just as they do now.

A test should build a chain deeper than a lowered descriptor limit and check that `gen_remove_tree` returns 0 and the top directory is gone. A second should fill a directory with a few thousand files and check that `gen_remove_files`, `gen_remove_files_except` and `gen_move_files` leave exactly what they should. For example, with `a.c`, `b.c` and `n.h` in `src`, moving extension `c` must leave only `n.h`, under the present lines and the new ones alike. A link to an outside directory inside a removed tree must vanish while its target keeps its files.

@@ -34,6 +34,61 @@
   int m_saved;
 };
 
+// One entry of a DirListing.
+struct ListedEntry {
+  ListedEntry* next;
+  char* path;  // the entry joined to its directory, owned by the listing
+  bool is_dir;
+  bool is_link;
+};
+
+// What a listing holds: every entry but "." and "..", or no directories (a
+// symbolic link is not one).
+enum class Listed { everything, plain_files };
+
+// The entries of a directory in the order the system gives them, read to the
+// end, and the directory closed, before the caller sees the first: deleting
+// or moving them disturbs no search, and a walk into a directory below holds
+// none open. A directory that does not open has no entries.
+class DirListing {
+ public:
+  // ext limits plain files to that extension (null: any).
+  DirListing(const char* dir, Listed what, const char* ext) : m_first(nullptr) {
+    GenDirIter it;
+    if (gen_diriter_open(&it, dir)) {
+      if (what == Listed::plain_files) {
+        gen_diriter_set_filter(&it, 0, ext);
+        gen_diriter_set_options(&it, 1, 1, 0);
+      }
+      ListedEntry** tail = &m_first;
+      while (gen_diriter_next(&it)) {
+        ListedEntry* entry = static_cast<ListedEntry*>(gen_hook_zalloc(1, sizeof(ListedEntry)));
+        entry->path = gen_strdup(it.path);
+        entry->is_dir = it.is_dir != 0;
+        entry->is_link = (it.find_data->attributes & PLAT_DIR_ATTR_LINK) != 0;
+        *tail = entry;
+        tail = &entry->next;
+      }
+    }
+    gen_diriter_close(&it);
+  }
+  ~DirListing() {
+    while (m_first) {
+      ListedEntry* next = m_first->next;
+      gen_hook_free(m_first->path);
+      gen_hook_free(m_first);
+      m_first = next;
+    }
+  }
+  DirListing(const DirListing&) = delete;
+  DirListing& operator=(const DirListing&) = delete;
+
+  const ListedEntry* first() const { return m_first; }
+
+ private:
+  ListedEntry* m_first;
+};
+
 // The full path of a name in a new string, one trailing separator dropped;
 // null when it cannot be made or does not fit 5 times the name plus 1024.
 char* full_name(const char* name) {
@@ -49,6 +104,12 @@
 }
 
 int stat_of(const char* path, GenStat* st) { return path ? gen_stat_exact(path, st) : -1; }
+
+// Whether the name is a directory itself, not a link to one.
+bool is_real_directory(const char* path) {
+  PlatStat st{};
+  return plat_lstat(path, &st) == 0 && (static_cast<int>(st.mode) & GEN_S_IFMT) == GEN_S_IFDIR;
+}
 
 int set_mode(const char* path, int mode) { return plat_chmod(path, static_cast<unsigned>(mode & kPermissionBits)); }
 
@@ -227,18 +288,28 @@
 }
 
 int remove_files_matching(const char* dir, const char* ext, const char* const keep[3]) {
-  GenDirIter it;
-  if (gen_diriter_open(&it, dir)) {
-    gen_diriter_set_filter(&it, 0, ext);
-    gen_diriter_set_options(&it, 1, 1, 0);
-    while (gen_diriter_next(&it)) {
-      bool kept = false;
-      for (int i = 0; keep && i < 3; ++i) kept = kept || (keep[i] && !std::strcmp(keep[i], it.path));
-      if (!kept) gen_force_unlink(it.path);
+  DirListing files(dir, Listed::plain_files, ext);
+  for (const ListedEntry* e = files.first(); e; e = e->next) {
+    bool kept = false;
+    for (int i = 0; keep && i < 3; ++i) kept = kept || (keep[i] && !std::strcmp(keep[i], e->path));
+    if (!kept) gen_force_unlink(e->path);
+  }
+  return 0;
+}
+
+// Deletes what dir holds, trees below it included. A listed directory is
+// looked at again before the walk enters it: a link is never followed.
+void remove_entries(const char* dir) {
+  DirListing entries(dir, Listed::everything, nullptr);
+  for (const ListedEntry* e = entries.first(); e; e = e->next) {
+    if (e->is_link) {
+      gen_unlink(e->path);
+    } else if (e->is_dir) {
+      if (is_real_directory(e->path)) gen_remove_tree_all(e->path);
+    } else {
+      gen_force_unlink(e->path);
     }
   }
-  gen_diriter_close(&it);
-  return 0;
 }
 
 int remove_read_bits(int m) { return m & 0733; }
@@ -432,19 +503,7 @@
 
 int gen_remove_tree(const char* dir, int remove_self) {
   if (!dir) return remove_self ? -1 : 0;
-  GenDirIter it;
-  if (gen_diriter_open(&it, dir)) {
-    while (gen_diriter_next(&it)) {
-      if (it.find_data->attributes & PLAT_DIR_ATTR_LINK) {
-        gen_unlink(it.path);
-      } else if (it.is_dir) {
-        gen_remove_tree_all(it.path);
-      } else {
-        gen_force_unlink(it.path);
-      }
-    }
-  }
-  gen_diriter_close(&it);
+  remove_entries(dir);
   return remove_self ? plat_rmdir(dir) : 0;
 }
 
@@ -483,17 +542,12 @@
 
 int gen_move_files(const char* source_dir, const char* target_dir, const char* ext) {
   if (!ext) return 0;
-  GenDirIter it;
-  if (gen_diriter_open(&it, source_dir)) {
-    gen_diriter_set_filter(&it, 0, std::strcmp(ext, "*") ? ext : nullptr);
-    gen_diriter_set_options(&it, 1, 1, 0);
-    while (gen_diriter_next(&it)) {
-      char* target = gen_path_join(target_dir, gen_basename(it.path));
-      gen_move_or_copy(it.path, target);
-      gen_hook_free(target);
-    }
-  }
-  gen_diriter_close(&it);
+  DirListing files(source_dir, Listed::plain_files, std::strcmp(ext, "*") ? ext : nullptr);
+  for (const ListedEntry* e = files.first(); e; e = e->next) {
+    char* target = gen_path_join(target_dir, gen_basename(e->path));
+    gen_move_or_copy(e->path, target);
+    gen_hook_free(target);
+  }
   return 0;
 }
 
